Loading a picture at a size worked out from its own size returns a null picture when the image reader cannot tell that size before decoding, even if the picture itself decodes fine. Such pictures should load at the requested size, so that a null picture for lack of a size means the data really cannot be decoded.

`LoadPictureFile` with a `shownSize` callback asks `reader.size()` for the picture's own size and returns a null picture as soon as that size is invalid. `QImageReader::size()` also returns an invalid size when the format handler does not support reading the size up front, so an invalid size does not prove that the data is bad. The function therefore treats a missing answer as a decoding failure, and the caller cannot distinguish a good picture of such a format from a broken file.

The reliable test is the decode itself. When the size is invalid, I read the whole image, return a null picture only if that read fails, and otherwise take `own` from `image.size()`. I don't want to call `shownSize` with an invented size, because the callback works out its answer from the real one. Decoding whole for every file would also be simpler, but it would give up the scaled decode, which saves a JPEG reader most of the work. So the fallback runs only when the size is unknown.

Take a 512x512 picture whose handler gives no size, with a callback that returns 128x128. Today `own` is invalid, and the function returns a null picture without asking the callback. With the fallback, the callback receives 512x512, and the existing `image.scaled` step brings the decoded image to 128x128. For an 800x600 JPEG shown at 200x150, `own` is valid, so the image is still null at the second step, and `setScaledSize` and `read` run as they do now.

The second step must not read again when the fallback has already decoded the image, so it depends on `image.isNull()`. An undecodable file whose size the reader cannot tell still gives a null picture, and `shownSize` is still not asked for it. If the callback returns an empty size, the full decode is wasted, which I accept for this rare case. A test should pin down that undecodable bytes that give no size never reach the callback, and that a format without an early size, if the test build has one, comes out at exactly the requested size.

@@ -89,16 +89,25 @@
     // Told its format by the name, as a reader of the file would be; the content decides
     // when the name says nothing or the wrong thing.
     QImageReader reader(&buffer, QFileInfo(name).suffix().toLower().toLatin1());
-    const QSize own = reader.size();
-    if (!own.isValid()) return {};
+    // Not every format's reader tells the size before decoding: such a picture is decoded
+    // whole to learn it, and cannot be read only when that fails too.
+    QSize own = reader.size();
+    QImage image;
+    if (!own.isValid()) {
+        image = reader.read();
+        if (image.isNull()) return {};
+        own = image.size();
+    }
     const PictureSize asked = shownSize({own.width(), own.height()});
     if (asked.IsEmpty()) return {};
     const QSize shown(asked.width, asked.height);
-    // Decoded at the size it is shown at: a JPEG reader skips most of the work. A reader that
-    // cannot scale while decoding gives its own size, scaled afterwards.
-    if (shown != own) reader.setScaledSize(shown);
-    QImage image = reader.read();
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        // Decoded at the size it is shown at: a JPEG reader skips most of the work. A reader
+        // that cannot scale while decoding gives its own size, scaled afterwards.
+        if (shown != own) reader.setScaledSize(shown);
+        image = reader.read();
+        if (image.isNull()) return {};
+    }
     if (image.size() != shown) {
         image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
